The random sources in the quick-path tests are meant to follow from their seed, but some generated lines also depend on the compiler that builds the test. Jumps, branches, indexed operands and `.byte` lines can come out differently for the same seed. A failure reported by seed number in one build may then not appear in another, and the count of clean runs can vary between builds.

A seed should give the same source text under any conforming compiler. The tests should also check that generating twice from one seed gives identical text, and that another seed gives different text.

`SourceMaker` draws its numbers through `pick`, which takes the next value of `random_` modulo `n`. `random_` is a `std::mt19937`, whose sequence the standard fixes, and the plain modulo adds nothing that depends on the library. So the stream of numbers is portable. What is not portable is which part of a line receives which number.

The cause is several draws inside one chain of `+`. In the clean `jmp`/`jsr` case, the mnemonic, the choice between a label and `F0`, and the label number are all drawn within a single `return` expression. C++ does not specify which operand of `+` is evaluated first, and that also holds for the overloaded operator on `std::string`. One compiler may draw the mnemonic first and another may draw the target first. Both are correct, and both draw from the same stream of numbers, but they can write different text.

Take three raw values 4, 5 and 43 as the next ones for a jump. Evaluated left to right, 4 % 2 is 0 and gives `jsr`, 5 % 3 is 2 and selects a label, and 43 % 40 is 3, so the line is `jsr L3`. If the present expression is evaluated from the right, 4 % 3 is 1 and selects a label, 5 % 40 gives `L5`, and 43 % 2 is 1 and gives `jmp`, so the line is `jmp L5`. With the new lines the mnemonic is drawn in a statement before the target, so those three values give `jsr L3` everywhere.

The branch case has the same fault with its mnemonic, sign and distance. Raw values 1, 2 and 57 give `bne *-57` from left to right, but `bne *-1` when the rightmost operand goes first. The indexed operand combines `sum(false)` with a draw for `,x` or `,Y`, and the `.byte` line combines `sum(true)` with `number(200)`. Here a different order matters even more, because `sum` probably takes a varying number of draws. Once one line consumes its numbers differently, the lines after it can drift too, since they all continue the same stream.

I give each competing draw a named local in its own statement and concatenate afterwards. I choose the order in which the pieces appear in the line, because that is how the present code reads, and a compiler that already evaluates from left to right keeps the draws of these lines in the same order. A helper taking a braced list would also fix the order, since initializer lists are evaluated left to right, but that guarantee is easy to overlook. Separate statements show the order plainly. The new `case` bodies that declare locals need braces, so that no later `case` label jumps past an initialisation.

Not every expression with `pick` needs this. A conditional expression evaluates its condition before the chosen branch, so `pick(3) ? "L" + std::to_string(pick(labels)) : "F0"` is safe as an initialiser. The same goes for the `ldx` case, where all the draws sit in one operand of the chain. I leave such expressions alone and put the rule in a comment above `pick`, where someone writing a new case is likely to see it.

On a compiler that evaluates differently today, the generated sources change. The kinds of line and the ranges of the draws do not, so I expect `clean_runs` to stay above its limit of 30, but that still has to be checked by running the suite on such a compiler. I do not touch that limit, because lowering it would weaken the test.

The new test makes the source twice from each of eight seeds and expects equal text, and it expects different text from the seed two higher, which has the same `clean` setting. This pins that a source depends on nothing outside its seed and arguments within one build. It cannot prove agreement between compilers, because a single build sees one evaluation order, and its comment says so. A stored sample of the text could show that, but it would have to be renewed whenever the generator gains a case, and the sequenced statements already give the guarantee.

@@ -43,6 +43,9 @@
  private:
   static constexpr int labels = 40;
 
+  // One draw. A seed must give the same source whatever compiler built the test, and the order
+  // in which the operands of a '+' are evaluated is the compiler's choice: where two of them
+  // would draw, the draws are made in statements of their own, in the order of the text.
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
   // A name of any kind: labels (mostly defined later), page-zero and other externals, equates
@@ -106,7 +109,11 @@
         case 0: case 1: return "#" + sum(true);
         case 2: return "#" + number(256);
         case 3: return std::vector<std::string>{"(Z0),y", "(Z1,X)", "(K0),Y", "(<L3,x)"}[pick(4)];
-        case 4: return sum(false) + (pick(2) ? ",x" : ",Y");
+        case 4: {
+          const std::string address = sum(false);
+          const std::string index = pick(2) ? ",x" : ",Y";
+          return address + index;
+        }
         case 5: return sum(false) + "\t; a comment";
         default: return sum(false);
       }
@@ -139,8 +146,17 @@
     }
     switch (pick(10)) {
       case 0: return std::string("\t\t") + std::vector<const char*>{"nop", "tax", "iny", "rts", "php"}[pick(5)] + "\n";
-      case 1: return std::string("\t\t") + (pick(2) ? "jmp" : "jsr") + "\t" + (pick(3) ? "L" + std::to_string(pick(labels)) : "F0") + "\n";
-      case 2: return std::string("\t\t") + (pick(2) ? "bne" : "bcc") + "\t*" + (pick(2) ? "+" : "-") + std::to_string(pick(100)) + "\n";
+      case 1: {
+        const std::string m = pick(2) ? "jmp" : "jsr";
+        const std::string target = pick(3) ? "L" + std::to_string(pick(labels)) : "F0";
+        return "\t\t" + m + "\t" + target + "\n";
+      }
+      case 2: {
+        const std::string m = pick(2) ? "bne" : "bcc";
+        const std::string sign = pick(2) ? "+" : "-";
+        const std::string distance = std::to_string(pick(100));
+        return "\t\t" + m + "\t*" + sign + distance + "\n";
+      }
       case 3: return std::string("\t\tldx\t") + (pick(2) ? "#" + sum(true) : "Z" + std::to_string(pick(2)) + ",y") + "\n";
       case 4: return "\t\tasl\t" + std::string(pick(2) ? "a" : "Z1") + "\n";
       default: {
@@ -156,7 +172,11 @@
     std::string label;
     if (pick(8) == 0 && defined_ < labels) label = "L" + std::to_string(defined_++) + ":";
     switch (pick(40)) {
-      case 0: return label + "\t\t.byte\t" + sum(true) + "," + number(200) + "\n";
+      case 0: {
+        const std::string first = sum(true);
+        const std::string second = number(200);
+        return label + "\t\t.byte\t" + first + "," + second + "\n";
+      }
       case 1: return label + "\t\t.word\t" + sum(false) + "\n";
       case 2: return label + (label.empty() ? "" : "\n") + "; comment line " + std::to_string(i) + "\n";
       case 3:
@@ -224,6 +244,18 @@
   }
   // The clean sources assemble without a message, so their objects are compared.
   EXPECT_GE(clean_runs, 30);
+}
+
+// A seed gives one source: made again it is the same text, and another seed's is not. That
+// every compiler's build gives that text too rests on the order of the draws (see pick), which
+// a single build cannot show.
+TEST(VasmQuickPaths, ASeedGivesOneSource) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const bool clean = seed % 2 == 1;
+    const std::string source = SourceMaker(seed, clean).source(300);
+    EXPECT_EQ(SourceMaker(seed, clean).source(300), source) << "seed " << seed;
+    EXPECT_NE(SourceMaker(seed + 2, clean).source(300), source) << "seed " << seed;
+  }
 }
 
 // Names looked up again after the settings that make a key of them changed: case sensitivity
